The config tests say that a new file left by a crashed save is no obstacle to the next save, which takes it away. That promise is only tried with one ordinary save after the fault rounds, and nothing makes sure that a crash has left a file beside the config at that moment. Please cover it properly: for a crash at each I/O point of a save, the next save must succeed, write exactly its own text even when that text is much shorter, and leave no stray file. The test should also fail if no crash ever leaves a file.

The closing part of this test carries the comment that a new file left by a crash is no obstacle to the next save. What follows it puts the old text back, loads it and applies the usual change again. Nothing there arms a crash, and nothing looks at the folder first to see whether a leftover exists. The fault rounds come before it, and each fault's series probably ends with a save that runs to completion, so any leftover is probably already gone. The comment therefore describes a situation that the code does not set up.

This matters because the situation is an ordinary one after a killed process. The config is replaced by writing a new file beside it and renaming that over the old one, so a crash between those steps leaves the new file in the folder. If the next save refused to start because of it, the user could no longer change any setting. If the next save reused the file carelessly, old bytes could end up in the config.

I want one round per I/O point, each consisting of a crashed save, a look at the folder and then a normal save. The crash comes from `faulty.arm(F::Crash, n)`, and the loop stops at the first `n` for which `fired()` is false, meaning that `n` lies beyond the save's last operation. `arm` resets the counter and the crashed and fired flags itself, so the new loop can arm the fault before it installs the seam and needs no separate `disarm`.

The obvious alternative is to put the recovery save inside the existing fault rounds. I prefer not to, because a recovery save there would clean the folder between crash rounds. At present a crash round can start with the file that the previous one left, and that is a useful condition to keep. A loop of its own after the existing rounds adds coverage without changing what they exercise.

The second save makes a different and much smaller change than the crashed one. `change` sets a password of 3000 bytes, while the small change only moves the alias path to `D:\c`, so the expected text is 48 bytes long. Repeating `change` would give a text of the same length as a complete leftover, and a save that overwrote the leftover without shortening it would go unnoticed. With the small change, such a save would produce the right beginning followed by a long tail that includes the password's `p` bytes, and the comparison with the exact text would fail.

Two crash points show what the rounds cover. If `n` falls on the write, the test file system stores only whole 512-byte units from the first half, so the leftover is a truncated file. If `n` falls on the rename, the leftover holds the complete long text. In both cases the next save has to give `; own`, the alias with `PATH=D:\c` and the untouched `Paradox=x`, with nothing else beside the config except its lock file. The present single save gives neither leftover a chance to cause trouble.

A crash can also come after the rename, for instance at the folder sync, and then the config already holds the long text. I write the old text back before the second save, so the expected result is the same for every crash point. The crashed `db::Config` lives in a block of its own, so it is destroyed before the next one is loaded, as it would be when a process dies. Early crash points, such as the one at the lock, leave no new file, and their rounds simply check that an ordinary save works.

The loop must not pass without meeting its subject, so it counts the crashes after which the folder holds an extra file and requires at least one. I do not fix a higher number, since that would tie the test to how many operations lie between creating and renaming the new file. The closing save with the full change stays, under a comment that says what it does, and the descriptions at the top of the file and above the test mention the recovery as well.

@@ -5,7 +5,8 @@
  * the saved text. The tests check that a save keeps lines it did not touch, even lines another
  * writer appended after the load, and that the file gets mode 0600. Bad entries are refused with a
  * message that names the entry but not its secret value. A fault injected at any I/O point of a
- * save, through os::FaultyFileSystem, leaves the old file or the new one whole.
+ * save, through os::FaultyFileSystem, leaves the old file or the new one whole, and the save that
+ * follows a crash succeeds and takes away what the crash left.
  */
 #include "db/config.h"
 
@@ -170,7 +171,8 @@
 }
 
 // A crash, a full disk or a failing disk at each I/O point of a save leaves the old file or the
-// new one, never a mix; a reported error leaves no new file lying beside it.
+// new one, never a mix; a reported error leaves no new file lying beside it, and one that a crash
+// left is gone after the next save.
 TEST_F(ConfigTest, EveryIoPointOfASaveLeavesTheOldFileOrTheNew) {
     const std::string old = "; own\n[Alias A]\nPATH=D:\\a\n[Passwords]\nParadox=x\n";
     auto change = [](db::Config& c) {
@@ -179,6 +181,10 @@
         // cannot match either one.
         c.setTablePassword("Other", std::string(3000, 'p'));
     };
+    // A save of this change is far shorter than a new file left by a save of `change`, so bytes
+    // taken over from such a file would show.
+    auto smallChange = [](db::Config& c) { c.modifyAlias("A", {{"PATH", "D:\\c"}}); };
+    const std::string small = "; own\n[Alias A]\nPATH=D:\\c\n[Passwords]\nParadox=x\n";
     std::ofstream(file, std::ios::trunc) << old;
     {
         db::Config c = db::Config::load(file);
@@ -242,6 +248,34 @@
         EXPECT_GE(points, 8);
     }
     // A new file left by a crash is no obstacle to the next save, which takes it away.
+    int leftovers = 0;
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE("save after a crash at I/O point " + std::to_string(n));
+        std::ofstream(file, std::ios::trunc) << old;
+        {
+            db::Config crashing = db::Config::load(file);
+            change(crashing);
+            faulty.arm(F::Crash, n);
+            os::useFileSystem(&faulty);
+            try {
+                crashing.save();
+            } catch (const os::SimulatedCrash&) {
+            }
+            os::useFileSystem(nullptr);
+        }
+        if (!faulty.fired()) break;
+        if (!others().empty()) ++leftovers;
+        // A crash after the rename leaves the new text in place; every round goes on from the old.
+        std::ofstream(file, std::ios::trunc) << old;
+        db::Config next = db::Config::load(file);
+        smallChange(next);
+        next.save();
+        EXPECT_EQ(read(), small);
+        EXPECT_EQ(others(), std::vector<std::string>{});
+    }
+    // Without a single leftover the rounds above would have shown nothing.
+    EXPECT_GE(leftovers, 1);
+    // With no fault in the way, the full change goes through as it did at the start.
     std::ofstream(file, std::ios::trunc) << old;
     db::Config c = db::Config::load(file);
     change(c);
